After a run, the flow fuzzer checks the index and the chart text files by name alone, so a chart file cut off in the middle of a line, or an index that stops partway through a record, passes as a good run. The program promises whole lines without control bytes in its chart files and whole records in its index. Breaking those promises should count as a finding, without blaming the program for a partial record that the input itself supplied. A finding from the checks after a run should also say which file is wrong and why, because today it is a bare abort.

The harness gives the program a folder with three PAF files and perhaps an index, runs it, and then inspects the folder. That inspection has two parts. The PAF files are compared byte for byte with the input, and every other entry is looked up by name in `kWritable`. An entry whose name is in that set passes, whatever it contains.

So the strict half of the check covers files the program must not touch, and the files it does write get almost no check. `kWritable` holds `kelbra.idx`, `DESCDAT.TXT` and `AHNENTAF.TXT`, which are the files where a mistake in buffering or in cutting back after a failed write would show up. Such a mistake neither crashes nor trips a sanitizer. It only leaves a damaged file behind, and the harness returns 0.

The program's own interfaces state what these files should look like. `TextFile` says that a chart file always ends on a whole line with CR LF line ends, including when the disk refuses a line. `ChartOutput` says that control bytes never reach the chart files and are written as "?" instead. `IndexFile` says that the index always ends on a whole record of `kRecordLength` bytes, which is 12. I can hold the program to these statements without knowing what a correct chart says.

I considered going further and comparing the chart text with an expected one, or running each input twice and comparing the results. The first would need a second implementation of the charts inside the fuzzer, and the second would double the cost of every input while still missing a file that is broken the same way twice. Checking the documented shape is cheap and needs no knowledge of genealogy, so I settle on that.

For chart files, `faultInChart` walks over the bytes. Anything from a space upwards is accepted, and a CR followed by LF is consumed as one line end. Any other byte below a space is a fault, reported with its zero-based offset. A file that stops on a lone CR is really an unfinished line end, so the loop breaks there and the final test reports it as ending within a line. An empty file passes, since a chart file is created empty and the run can end before its first line.

I leave byte 127 alone. The header speaks of control bytes without saying whether that one counts, and code page 437 gives it a glyph. A fuzzer that reports something the program never promised wastes more time than it saves, so the check uses only the range below a space, where there is no doubt.

The index needs more care, because the fourth part of the input can supply one of any length up to 65535 bytes. If that part is 13 bytes long and the program never writes to the index, a 13-byte file after the run is correct. I also cannot assume that the build trims such a leftover when it opens the file; that would have to be checked in `IndexFile` itself. `faultInIndex` therefore takes the length before the run and judges only runs that began with whole records. An empty part means no index file is written at all, and 0 is a multiple of 12, so that case is judged too. Cutting the supplied index down to whole records would make every run comparable, but it would also stop the fuzzer from feeding partial records to the program, which is an input worth keeping.

Take a run that starts without an index and leaves a `kelbra.idx` of 1048576 bytes. The present loop finds the name in `kWritable` and accepts it. With the new check, 1048576 modulo 12 is 4, so the run aborts and reports that the file ends 4 bytes into a record. At 1048572 bytes, which is 87381 whole records, the same run passes.

Now take a `DESCDAT.TXT` that holds "John", CR LF and then "Mar". Today it passes because of its name; afterwards it is reported as ending within a line. If the file holds "Ann", an escape byte and CR LF, the report names a control byte at offset 3, where the present code again sees nothing wrong.

With several kinds of finding, a bare `std::abort()` is no longer enough, since the reader would have to work out from a stack trace which file was meant. `reportFinding` prints the path and the fault to standard error and then aborts, so the fuzzer still records the input as a crash. I print the whole path because the folder is only emptied when the next input starts, so the damaged file is still there to open after the abort. The existing PAF comparison and the unexpected-file check go through the same function and keep their conditions.

The name lists change to match. `kWritable` splits into `kIndexName` and `kChartNames`, since the two kinds of file now follow different rules, and the three PAF names come from `kPafNames` instead of being spelled out a second time in the final loop. The record length comes from `kelbra::IndexFile::kRecordLength`, so the harness cannot drift away from the program's own value. The split of the input into parts stays as it is, so any corpus built for this layout keeps its meaning.

The checks run after `runProgramOn` returns, when the program's objects have probably been destroyed and their buffers written out; if that did not hold, a half-written file could be reported wrongly. A test should pin down the edges of the two fault functions: an empty chart, a lone CR at the end, a bare LF, a partial index supplied by the input and left alone, and an index that grows from nothing to a length that is not a multiple of 12. Replaying an existing corpus should then show whether the program keeps its promises on inputs that already pass.

@@ -2,16 +2,20 @@
 // a user types, all from the input. The program runs from its banner to its end
 // (or to the end of the answers) with the screen as plain text and a printer that
 // takes every byte. Any crash, sanitizer report or hang is a finding, and so is a
-// PAF file that is not byte for byte what it was, or a file the program should
-// never have written.
+// PAF file that is not byte for byte what it was, a file the program should never
+// have written, a chart file that is not made of whole clean lines, or an index
+// that the program left ending within a record. What the checks after a run find is
+// told on standard error with the file's path.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include "fuzz_input.h"
 #include "platform/failure.h"
 #include "platform/printer.h"
+#include "platform/record_file.h"
 #include "platform/stream_console.h"
 
 namespace {
@@ -37,7 +42,9 @@
 };
 
 const char* const kPafNames[] = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
-const std::set<std::string> kWritable = {"kelbra.idx", "DESCDAT.TXT", "AHNENTAF.TXT"};
+// The files the program may write.
+const char* const kIndexName = "kelbra.idx";
+const std::set<std::string> kChartNames = {"DESCDAT.TXT", "AHNENTAF.TXT"};
 
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -95,6 +102,55 @@
   }
 }
 
+// A finding of the checks after a run. The path is told whole: the folder is left
+// as it stands, so that the file can be looked into.
+[[noreturn]] void reportFinding(const fs::path& file, const std::string& fault) {
+  std::fprintf(stderr, "flow_fuzz: %s %s\n", file.c_str(), fault.c_str());
+  std::abort();
+}
+
+// What is wrong with a chart file; empty when nothing is. Each line ends in CR LF,
+// the last one too, even when the disk was full before the chart was done. A
+// control byte anywhere else should have been written as "?".
+std::string faultInChart(const Bytes& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] >= ' ') continue;
+    if (text[at] == '\r' && at + 1 == text.size()) break;  // half a line end
+    if (text[at] != '\r' || text[at + 1] != '\n')
+      return "holds a control byte outside a line end, at offset " + std::to_string(at);
+    ++at;  // past the "\n"
+  }
+  if (!text.empty() && text.back() != '\n') return "ends within a line";
+  return {};
+}
+
+// What is wrong with the index; empty when nothing is. An index that the input gave
+// with part of a record at its end may keep it, so only a run that began with whole
+// records, or with no index, has to end with whole records.
+std::string faultInIndex(std::uintmax_t lengthBefore, std::uintmax_t lengthAfter) {
+  constexpr std::size_t kRecordLength = kelbra::IndexFile::kRecordLength;
+  if (lengthBefore % kRecordLength != 0) return {};
+  const std::uintmax_t extra = lengthAfter % kRecordLength;
+  if (extra == 0) return {};
+  return "ends " + std::to_string(extra) + " bytes into a record";
+}
+
+// Looks at each file in the folder after a run, except at what the PAF files hold.
+void checkFolder(const fs::path& folder, std::uintmax_t indexLengthBefore) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::string fault;
+    if (name == kIndexName) {
+      fault = faultInIndex(indexLengthBefore, fs::file_size(entry.path()));
+    } else if (kChartNames.count(name) != 0) {
+      fault = faultInChart(readBytes(entry.path()));
+    } else if (std::count(std::begin(kPafNames), std::end(kPafNames), name) == 0) {
+      fault = "should never have been written";
+    }
+    if (!fault.empty()) reportFinding(entry.path(), fault);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +158,7 @@
   const fs::path& folder = dataFolder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   for (int i = 0; i < 3; ++i) writeBytes(folder / kPafNames[i], parts[i]);
-  if (!parts[3].empty()) writeBytes(folder / "kelbra.idx", parts[3]);
+  if (!parts[3].empty()) writeBytes(folder / kIndexName, parts[3]);
 
   const int input = answersFile(folder.string() + "/", parts[4]);
   runProgramOn(input);
@@ -110,13 +166,9 @@
 
   for (int i = 0; i < 3; ++i) {
     const Bytes now = readBytes(folder / kPafNames[i]);
-    if (!std::equal(now.begin(), now.end(), parts[i].begin(), parts[i].end())) std::abort();
+    if (!std::equal(now.begin(), now.end(), parts[i].begin(), parts[i].end()))
+      reportFinding(folder / kPafNames[i], "is not byte for byte what it was");
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (kWritable.count(name) == 0 && name != "INDIV2.DAT" && name != "MARR2.DAT" &&
-        name != "NAME2.DAT")
-      std::abort();
-  }
+  checkFolder(folder, parts[3].size());
   return 0;
 }
